The compose pass still builds every row 16 pixels at a time, even on processors whose vectors hold 32 bytes or more. The pass is meant to take a vector at a time, so those targets do twice the shuffles and stores they need for most of a row. Where the vectors are wide enough, composing should handle 32 pixels per step wherever the row's own dependencies allow it, in both random-dot and pattern rows. Results must stay identical byte for byte, including short rows and the start of pattern rows, and targets with 16-byte vectors should work as they do now.

The compose pass fixes its vector type as `hn::FixedTag<uint8_t, kBlock>`, and `kBlock` is 16. Its main loop therefore advances by 16 pixels whichever instruction set is being compiled. For each 16 pixels it does three byte shuffles, a store into `Line`, and a second store when `alsoTo` is set. On a target with 32-byte vectors, half of each register goes unused here.

The first question is whether 32 pixels can be made at once at all. A pixel that is not fresh repeats the one 64 - level to its left, which is 49 to 64 pixels away. The last pixel of a 32-pixel step starting at x is x + 31, and at level 15 it copies from x - 18. Every copy therefore comes from before the step, so 32 is safe for copies. A 64-pixel step would not be, because its later pixels would copy from its earlier ones. That is why I stop at two blocks even where a vector holds 64 bytes, and a `static_assert` on `kPair` records the bound.

The second question is whether the shuffle indices need to change, and they do not. `copyLow`, `copyHigh` and `fresh` hold indices relative to each pixel's own 16-pixel block, and wide byte shuffles in Highway look up within each 16-byte lane. A 32-byte load from these arrays is therefore two adjacent blocks' indices, each in the lane where it belongs. I only have to put the right source bytes into each lane.

For a single block, the window is `back4` followed by `back3`. For a pair, the first block needs `back4` and `back3`, and the second needs `back3` and `back2`. If `older` holds `back4` and `back3`, and `newer` holds `back2` and `back1`, then the first halves of the two windows are exactly `older`. The second halves are the upper half of `older` and the lower half of `newer`, which `ConcatLowerUpper` yields in one operation. After a step, `newer` becomes `older` and the fresh colours become `newer`, so the window still stays in registers.

Random dots need more care. Each block's fresh pixels number themselves from the first unused dot, so the second block of a pair must load from `nextDot` after it has moved past the first block's fresh pixels. I put the load and the advance together in one lambda, `dotsAt`, and call it for the two blocks in separate statements. Calling it twice inside one argument list would leave the order to the compiler, and the dots could then be handed out in the wrong order.

As an example, suppose `nextDot` is 10, the block at x has 3 fresh pixels and the block at x + 16 has 2. The present loop loads dots from 10 for the first block, moves to 13, loads from 13 for the second, and moves to 15. The paired step makes the same two loads, from 10 and from 13, joins them with the first block in the low lane, and also leaves `nextDot` at 15.

Pattern rows hold the real trap. Their fresh colours are read from `Line + (x % BLOCKX) + 33`, and output pixel 0 lives at `Line[64]`. In the first 64 pixels, a fresh pixel from 31 onwards therefore takes its colour from the output pixel 31 to its left. Pixel 31 reads `Line[64]`, which is pixel 0. With 16-pixel blocks this works, because the block at 16 loads its dots after the block at 0 has been stored.

A pair starting at 0 would load the dots for pixels 16 to 31 before pixel 0 was written, so a fresh pixel 31 would pick up whatever `Line[64]` held beforehand. The same would happen to pixel 63 in a pair starting at 32, since it reads pixel 32. From pixel 64 on, the positions read are `Line[33]` to `Line[96]`, and all of those are final by then. So pattern rows go one block at a time up to `BLOCKX` and in pairs after that, while random-dot rows can start with pairs straight away.

Take a random-dot row of width 100. Today there are six steps, at 0, 16, 32, 48, 64 and 80, and then the last 4 pixels go through the `last` buffer. With 32-byte vectors there are three steps, at 0, 32 and 64, and the same 4-pixel remainder at 96. A pattern row of the same width takes single blocks at 0, 16, 32 and 48, one pair at 64, and then the same remainder.

Short rows fall out of the same bounds. A pattern row of width 40 makes blocks at 0 and 16, leaves x at 32, finds no room for a pair, and finishes with 8 pixels through the copy. A row of width 48 with random dots makes one pair and then one single block, so the single-block loop must be able to run after the pairs too. For that reason I split `older` and `newer` back into the four `back` registers when the paired loop ends. Reading them back from `Line` would also be correct, but the function already chooses registers over rereading, and I would rather keep to that.

I considered writing the whole function once over a capped tag, so that the width followed the target. The pattern start needs 16-pixel steps on every target, though, and so does an odd block before the remainder, so the narrow path has to exist regardless. Sharing only the shuffles and the stores, as two small templates over the tag, keeps a single statement of what a block's colours are. The paired loop sits under a check of `HWY_MAX_BYTES`, because a fixed 32-byte tag cannot be used on a 16-byte target. There the function reduces to the single-block loop it has now.

Nothing changes for callers. Every pixel gets the byte it gets today, and the paired loop writes only while a full 32 pixels remain within the width, so nothing beyond the row is touched. The callers in depth.cpp fall back to the reference loops only when a fast function returns false, and composing has no say in that result.

A test should run rows on each entry of `RowTargets()` through `UseRowTarget` and compare them with "scalar". It should compare the output bytes, and also a following random draw, to catch any slip in the dots. Useful widths sit around the new boundaries: 15, 16, 31, 32, 33, 48, 63, 64, 65, 95, 96, 97 and the widest row. Pattern rows need levels that make pixels 31 and 63 fresh, for example a drop from 15 to 0 a few pixels earlier, since those two pixels are where a pair started too soon would show. Random rows need falls in both halves of a pair, so that the second block's starting dot depends on the first block's count.

@@ -10,12 +10,14 @@
 //     it to be finished, so whole vectors classify at once;
 //  3. draws: the random dots of the fresh pixels, one after the other from
 //     the random source, several lanes of the generator at a time;
-//  4. compose: the colours, 16 pixels at a time. A pixel repeats the one
+//  4. compose: the colours, in blocks of 16 pixels. A pixel repeats the one
 //     64 - level (49 to 64) to its left, so the 16 pixels of a block copy
 //     from the 31 pixels that end 34 before the block, all done already: a
 //     run of equal levels is a copy with a constant distance, and two byte
 //     shuffles copy a block of any mix of levels; a third inserts its fresh
-//     colours.
+//     colours. Where a vector holds 32 bytes, the same shuffles make two
+//     blocks at a time: the second block's copies end 18 before the pair, so
+//     it needs nothing of the first. Three blocks or more would not do.
 //
 // Highway is used for its headers alone: the code is compiled for a fixed
 // set of instruction sets, and the one to run is chosen here from the
@@ -46,7 +48,9 @@
 
 const int kLookBack = 16;       // zero levels before pixel 0: OldLevel starts at 0
 const int kSlack = 2 * BLOCKX;  // room for whole vectors past the end of a row
-const int kBlock = 16;          // pixels composed at a time
+const int kBlock = 16;          // pixels of a block: the bytes a shuffle chooses from
+const int kPair = 2 * kBlock;   // pixels composed at a time where a vector holds them
+static_assert(kPair <= BLOCKX - 15, "a pair of blocks copies only from pixels before it");
 const uint8_t kNone = 0x80;     // a shuffle index that gives 0
 
 // The look-back in two steps of four: first, for every pixel y, the largest
@@ -91,6 +95,8 @@
     LevelRow row;
     // For each pixel, shuffle indices into its block's window: the copy from
     // the window's first 16 bytes, from its second 16, and the fresh colour.
+    // A block is 16 pixels whatever a vector holds, so the same indices serve
+    // one block at a time and two.
     alignas(64) uint8_t copyLow[MAXROW + kSlack];
     alignas(64) uint8_t copyHigh[MAXROW + kSlack];
     alignas(64) uint8_t fresh[MAXROW + kSlack];
@@ -356,26 +362,48 @@
 
 // ---- Pass 4: compose -------------------------------------------------------
 
+// The colours of the blocks from x on, as many as a vector of D holds. Each
+// block has its own 16 bytes of the three sources: `first` and `second` are
+// the halves of its window, `dots` what its fresh pixels choose from.
+template <class D>
+HWY_INLINE hn::Vec<D> ColoursAt(D d, const RowScratch& s, int x, hn::Vec<D> first, hn::Vec<D> second,
+                                hn::Vec<D> dots) {
+    auto copies = hn::Or(hn::TableLookupBytesOr0(first, hn::LoadU(d, s.copyLow + x)),
+                         hn::TableLookupBytesOr0(second, hn::LoadU(d, s.copyHigh + x)));
+    return hn::Or(copies, hn::TableLookupBytesOr0(dots, hn::LoadU(d, s.fresh + x)));
+}
+
+// A vector of colours to its place in the line, and into `alsoTo` unless it
+// is null.
+template <class D>
+HWY_INLINE void StoreColours(D d, hn::Vec<D> colours, int x, uint8_t* Line, uint8_t* alsoTo) {
+    hn::StoreU(colours, d, Line + BLOCKX + x);
+    if (alsoTo) hn::StoreU(colours, d, alsoTo + x);
+}
+
 // Line[BLOCKX + x] for the row's pixels, and the same into `alsoTo` unless
-// it is null, a block at a time. A block's window is the two blocks made
-// four and three blocks before it (the pattern row before the first four),
-// so they are kept in registers rather than read back from the line. A last
-// block shorter than 16 goes through a copy, so that nothing past the row is
-// written.
+// it is null: two blocks at a time where a vector holds them, and one at a
+// time elsewhere. A block's window is the two blocks made four and three
+// blocks before it (the pattern row before the first four), so they are kept
+// in registers rather than read back from the line. A last block shorter
+// than 16 goes through a copy, so that nothing past the row is written.
 template <bool kPattern>
 void Compose(const RowScratch& s, int width, uint8_t* Line, uint8_t* alsoTo) {
     const hn::FixedTag<uint8_t, kBlock> d;
     auto back4 = hn::LoadU(d, Line), back3 = hn::LoadU(d, Line + kBlock);
     auto back2 = hn::LoadU(d, Line + 2 * kBlock), back1 = hn::LoadU(d, Line + 3 * kBlock);
     int nextDot = 0;
+    // The dots for the fresh pixels of the block at x. To be called once for
+    // each block, in order: random dots are used up as it goes.
+    auto dotsAt = [&](int x) {
+        if (kPattern) return hn::LoadU(d, Line + (x % BLOCKX) + 33);
+        auto dots = hn::LoadU(d, s.dots + nextDot);
+        // the next block's fresh pixels take the dots after this block's
+        nextDot += s.freshInBlock[x + kBlock - 1];
+        return dots;
+    };
     auto block = [&](int x) {
-        auto dots = kPattern ? hn::LoadU(d, Line + (x % BLOCKX) + 33) : hn::LoadU(d, s.dots + nextDot);
-        auto fresh = hn::LoadU(d, s.fresh + x);
-        auto colours = hn::Or(hn::Or(hn::TableLookupBytesOr0(back4, hn::LoadU(d, s.copyLow + x)),
-                                     hn::TableLookupBytesOr0(back3, hn::LoadU(d, s.copyHigh + x))),
-                              hn::TableLookupBytesOr0(dots, fresh));
-        // the next block's fresh pixels take the dots after this block's
-        if (!kPattern) nextDot += s.freshInBlock[x + kBlock - 1];
+        auto colours = ColoursAt(d, s, x, back4, back3, dotsAt(x));
         back4 = back3;
         back3 = back2;
         back2 = back1;
@@ -383,11 +411,41 @@
         return colours;
     };
     int x = 0;
-    for (; x + kBlock <= width; x += kBlock) {
-        auto colours = block(x);
-        hn::StoreU(colours, d, Line + BLOCKX + x);
-        if (alsoTo) hn::StoreU(colours, d, alsoTo + x);
-    }
+    // Whole blocks one at a time, none going past `end`.
+    auto blocksUpTo = [&](int end) {
+        for (; x + kBlock <= end; x += kBlock) StoreColours(d, block(x), x, Line, alsoTo);
+    };
+#if HWY_MAX_BYTES >= 32
+    // In a row's first 64 pixels, a pattern dot 33 on in the line is from
+    // pixel 31 on the output 31 to the left: a pair would read there what it
+    // is only making. Later pixels read the same bytes, all done by then.
+    if (kPattern) blocksUpTo(width < BLOCKX ? width : BLOCKX);
+    if (x + kPair <= width) {
+        const hn::FixedTag<uint8_t, kPair> dPair;
+        const hn::Half<decltype(dPair)> dHalf;
+        auto older = hn::Combine(dPair, back3, back4);
+        auto newer = hn::Combine(dPair, back1, back2);
+        for (; x + kPair <= width; x += kPair) {
+            // two statements, so that the first block takes its dots first
+            auto firstDots = dotsAt(x);
+            auto secondDots = dotsAt(x + kBlock);
+            // The windows are back4, back3 and back3, back2: their first
+            // halves are the older pair, their second halves the two blocks
+            // where the pairs meet.
+            auto middle = hn::ConcatLowerUpper(dPair, newer, older);
+            auto colours = ColoursAt(dPair, s, x, older, middle, hn::Combine(dPair, secondDots, firstDots));
+            StoreColours(dPair, colours, x, Line, alsoTo);
+            older = newer;
+            newer = colours;
+        }
+        // for the blocks that are left
+        back4 = hn::LowerHalf(dHalf, older);
+        back3 = hn::UpperHalf(dHalf, older);
+        back2 = hn::LowerHalf(dHalf, newer);
+        back1 = hn::UpperHalf(dHalf, newer);
+    }
+#endif
+    blocksUpTo(width);
     if (x < width) {
         uint8_t last[kBlock];
         hn::StoreU(block(x), d, last);
